The field tests check XML and alerts almost entirely with `IdentarXML` and `SomenteValidar` at their defaults, so a slip in one of those modes that affects only certain field types or number lengths would pass unseen. The field table, the exact decimal table, the CNPJ/CPF table and the per-country test should check their cases in plain, indented and validate-only mode, with the same alerts in all three. Long-form empty tags and a customised alert frame should get the same treatment. Everything these tests check today in plain mode must stay checked, and a failure should say which mode broke.

`TGeradorOpcoes` has two switches that change where the output of `wCampo` goes without changing what is checked. `IdentarXML` puts each element on its own line, followed by CR LF, and `SomenteValidar` raises the alerts and writes nothing. The header states both as general rules, so they should hold whatever the field type is.

The table tests do not exercise that. The loop in `wCampoTabela` builds one `TGerador` per row and sets only `SuprimirDecimais`, so both switches keep their default of false. The loop over exact decimals, the CNPJ/CPF loop and `wCampoCNPJPorPais` set no option at all. The wide coverage of types, limits and number lengths therefore applies to one mode only.

The gap matters because the alerts are what a caller acts on. A validate-only pass that lost an alert for one field type would tell the caller that the document is fine. An indented element without its line end would be just as easy to miss, since the tables never look at indented output.

The row "tcEsp vazio" shows it well. Today its single builder must produce `<x/>` and two alerts, "Conteúdo inválido" and then "Nenhum valor informado". Nothing in the loop asks what the same call does with `SomenteValidar` on. With the new checks the row runs three times: the plain builder must give `<x/>`, the indented one `<x/>` followed by CR LF, and the validating one an empty text. The same two alerts must appear in the same order every time.

I could add mode columns to the tables, but then I would have to repeat each row per mode, and `CasoCampo` is filled by position, so another member would shift every row. The expected text for each mode follows from the plain XML already in the row. It is better to derive it in one helper, `confereModos`, and leave the row data alone.

The helper takes the options, the expected elements, the expected alerts and a callable that makes the calls on a builder. It has to be a callable because XML and alerts accumulate inside a builder, so each mode needs a fresh one that receives exactly the same calls. Passing a `TGeradorOpcoes` lets a test set something like `SuprimirDecimais` once, and the helper then overrides just `IdentarXML` and `SomenteValidar`.

I pass the elements as a `QStringList` instead of one string because indented output needs a line end after each element, and cutting a finished string at its tags would be fragile. An omitted optional field is an empty entry. It must add no CR LF, so the helper appends the line end only when the entry is not empty. Without that condition, omitted optional fields would wrongly be expected to leave a blank line.

All the calls handed to the helper write fields outside any group. The indentation level is therefore 0 and no blanks precede the elements. I also check that `NivelIdentacao` is still 0 afterwards, because a field must not move the level. I leave groups out of the helper on purpose. How the group path behaves in a validating builder is a separate question, and the header does not spell it out clearly enough for me to fix an expectation on it.

The exact decimal test compares a `Money` value with its four-place text, and that comparison has to survive. Instead of comparing two builders with each other, I run both inputs against the same expected XML and an empty alert list. That implies the old equality and is slightly stricter, because two builders raising the same unwanted alert would no longer pass. The empty list is justified: the limits are 1 and 21, the longest result fits, and a mandatory zero is a value rather than a missing one.

The CNPJ/CPF table deserves the same run because it raises alerts of its own besides those from `wCampo`. Take "360305000104" without zero filling. Today one builder must give `<CNPJ>360305000104</CNPJ>` and two alerts, one for `C02/CNPJ` and one for the `C02-C02a` pair. Under the new checks the validating builder must give no XML and still both alerts, while the indented one gives the element plus CR LF.

In `wCampoCNPJPorPais` three elements follow one another, so this test shows that each element gets its own line end, not just the last one. The two numbers for country 1058 and the empty `<CPF/>` for 1600 become three list entries. The single alert about 11222333000180 must appear in all three modes.

Two options interact with the modes, and I want one case for each. With `TagVaziaNoFormatoResumido` off, an empty mandatory field must be written as `<z></z>` in plain and indented output alike. I place an omitted optional field between it and a filled one, so the rule about line ends is exercised inside a sequence. I use no attribute there, since attributes are not what this case is about. With a customised `FormatoAlerta`, the alert raised by the field itself must follow that frame. Outside any group the path is empty, so the line ends in a bare bar.

The failure messages need care. The present checks in the field and CNPJ/CPF tables append the row's name or number to each expectation, but inside a shared helper there is no row to name. I use `SCOPED_TRACE` for the row in the caller and for the mode in the helper, so a failure reports both. In the decimal test a further trace tells whether the value went in as `Money` or as text, because both now pass through the same lines.

The plain mode repeats the checks each converted test makes now: equal XML, equal alert list and, where it is asked for, well-formed text. Well-formedness now also covers the indented text and the empty text of a validating builder, which `BemFormado` accepts because it wraps the content in a root element. Only the tests change, and the expectations come from the documented options, so I expect the builder to satisfy them as it stands.

@@ -23,7 +23,47 @@
     return QStringLiteral("TAG:%1 ID:%2/%3(%4) - %5.").arg(tagNivel, id, tag, descricao, msg);
 }
 
-// One wCampo call with the XML and alerts it must leave behind. Rows are filled by position, so a
+// Makes the same field calls in the plain, the indented and the validate-only mode. `escreve` gets
+// a fresh builder each time, since XML and alerts pile up inside one. `elementos` lists the
+// expected elements in order, with an empty text for a field that is left out. The calls must stay
+// outside any group: the level is then 0 and no blanks stand before an element.
+template <typename Escrita>
+void confereModos(const TGeradorOpcoes& opcoes, const QStringList& elementos, const QStringList& alertas,
+                  Escrita escreve)
+{
+    QString corrido, emLinhas;
+    for (const QString& elemento : elementos) {
+        corrido += elemento;
+        // A field left out must not leave an empty line behind.
+        if (!elemento.isEmpty())
+            emLinhas += elemento + QStringLiteral("\r\n");
+    }
+    const struct {
+        const char* nome;
+        bool identar, somenteValidar;
+        QString xml;
+    } modos[] = {
+        {"texto corrido", false, false, corrido},
+        {"identado", true, false, emLinhas},
+        {"somente validar", false, true, QString()},
+    };
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.nome);
+        TGerador g;
+        g.Opcoes = opcoes;
+        g.Opcoes.IdentarXML = modo.identar;
+        g.Opcoes.SomenteValidar = modo.somenteValidar;
+        escreve(g);
+        EXPECT_EQ(g.ArquivoFormatoXML, modo.xml);
+        // The whole lists are compared, so an extra alert or another order fails.
+        EXPECT_EQ(g.ListaDeAlertas, alertas);
+        EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
+        // The text may be empty here, so the XML helper has to accept that as well.
+        EXPECT_TRUE(XmlTestes::BemFormado(g.ArquivoFormatoXML));
+    }
+}
+
+// One wCampo call with its XML in the plain mode and the alerts of every mode. Rows are filled by position, so a
 // field added or moved here shifts every row of the table.
 struct CasoCampo {
     const char* nome;
@@ -91,22 +131,19 @@
         {"tcEsp vazio", tcEsp, 1, 9, 1, "", false, "<x/>", {"Conteúdo inválido", "Nenhum valor informado"}},
         {"tcStrOrig nao apara", tcStrOrig, 1, 9, 1, " a ", false, "<x>a</x>", {}},
     };
-    // XML and alerts pile up inside a builder, so each row needs a fresh one.
     for (const CasoCampo& c : casos) {
-        TGerador g;
-        g.Opcoes.SuprimirDecimais = c.suprimirDecimais;
-        g.wCampo(c.tipo, QStringLiteral("A01"), QStringLiteral("x"), c.min, c.max, c.ocorrencias, c.valor,
-                 QStringLiteral("Campo"));
-        EXPECT_EQ(g.ArquivoFormatoXML, QString::fromUtf8(c.xml)) << c.nome;
+        SCOPED_TRACE(c.nome);
+        TGeradorOpcoes opcoes;
+        opcoes.SuprimirDecimais = c.suprimirDecimais;
+        // The order counts: an empty tcEsp field must report the invalid content first and the
+        // missing value second.
         QStringList esperados;
         for (const char* a : c.alertas)
             esperados << alerta(QString::fromUtf8(a));
-        // The whole lists are compared, so an extra alert or another order fails. An empty tcEsp
-        // field must report the invalid content first and the missing value second.
-        EXPECT_EQ(g.ListaDeAlertas, esperados) << c.nome;
-        // Rows that write nothing pass through here as well, so the helper has to accept an empty
-        // text.
-        EXPECT_TRUE(XmlTestes::BemFormado(g.ArquivoFormatoXML)) << c.nome;
+        confereModos(opcoes, QStringList{QString::fromUtf8(c.xml)}, esperados, [&](TGerador& g) {
+            g.wCampo(c.tipo, QStringLiteral("A01"), QStringLiteral("x"), c.min, c.max, c.ocorrencias, c.valor,
+                     QStringLiteral("Campo"));
+        });
     }
 }
 
@@ -140,20 +177,18 @@
         {"12.5", tcDe10, 1, "<x>12.5000000000</x>"},
     };
     for (const auto& c : casos) {
-        // The same value stands in several rows with different types, so the trace names both for
-        // the three checks that have no message of their own.
+        // The same value stands in several rows with different types, so the trace names both.
         SCOPED_TRACE(std::string(c.valor) + " " + std::to_string(int(c.tipo)));
         const Money valor = Money::parse(QLatin1String(c.valor));
-        // One builder gets the Money value and the other its four-place text, so the two ways
-        // through wCampo can be compared.
-        TGerador exato, texto;
-        // The limits 1 and 21 hold the longest result here, so length alerts do not blur the
-        // comparison.
-        exato.wCampo(c.tipo, QStringLiteral("A01"), QStringLiteral("x"), 1, 21, c.ocorrencias, valor);
-        texto.wCampo(c.tipo, QStringLiteral("A01"), QStringLiteral("x"), 1, 21, c.ocorrencias, valor.toSqlText(4));
-        EXPECT_EQ(exato.ArquivoFormatoXML, QLatin1String(c.xml));
-        EXPECT_EQ(exato.ArquivoFormatoXML, texto.ArquivoFormatoXML);
-        EXPECT_EQ(exato.ListaDeAlertas, texto.ListaDeAlertas);
+        // The value goes in as Money and as its four-place text, and both ways through wCampo must
+        // meet the same expectation.
+        for (const TValorCampo& entrada : {TValorCampo(valor), TValorCampo(valor.toSqlText(4))}) {
+            SCOPED_TRACE(entrada.ComoDecimal() ? "Money" : "texto");
+            // The limits 1 and 21 hold the longest result here, so no alert may arise.
+            confereModos(TGeradorOpcoes(), QStringList{QString(QLatin1String(c.xml))}, QStringList(), [&](TGerador& g) {
+                g.wCampo(c.tipo, QStringLiteral("A01"), QStringLiteral("x"), 1, 21, c.ocorrencias, entrada);
+            });
+        }
     }
 }
 
@@ -172,6 +207,19 @@
     // Three tags stand side by side with no common root, and the helper's default accepts that.
     // Tests that build one outer group pass false instead.
     EXPECT_TRUE(XmlTestes::BemFormado(g.ArquivoFormatoXML));
+
+    // The long form holds in the indented mode too, and the optional field left out between the
+    // other two adds nothing, not even a line end.
+    TGeradorOpcoes porExtenso;
+    porExtenso.TagVaziaNoFormatoResumido = false;
+    confereModos(porExtenso, QStringList{QStringLiteral("<z></z>"), QString(), QStringLiteral("<w>1</w>")},
+                 QStringList{alerta(QStringLiteral("Nenhum valor informado"), QString(), QStringLiteral("B05"),
+                                    QStringLiteral("z"))},
+                 [](TGerador& v) {
+        v.wCampo(tcStr, QStringLiteral("B05"), QStringLiteral("z"), 1, 11, 1, "", QStringLiteral("Campo"));
+        v.wCampo(tcStr, QStringLiteral("B06"), QStringLiteral("y"), 1, 11, 0, "", QStringLiteral("Campo"));
+        v.wCampo(tcStr, QStringLiteral("B07"), QStringLiteral("w"), 1, 11, 1, "1", QStringLiteral("Campo"));
+    });
 
     // When only validating, neither the group nor the field reaches the XML, but the empty field
     // with minimum 1 still raises its alert.
@@ -277,14 +325,14 @@
          {"TAG: ID:C02/CNPJ(CNPJ) - Conteúdo inválido.", "TAG: ID:C02-C02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido."}},
     };
     for (const Caso& c : casos) {
-        TGerador g;
-        g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QString::fromUtf8(c.numero), c.obrigatorio, c.preencheZeros);
-        EXPECT_EQ(g.ArquivoFormatoXML, QString::fromUtf8(c.xml)) << c.numero;
+        SCOPED_TRACE(c.numero);
         QStringList esperados;
         for (const char* a : c.alertas)
             esperados << QString::fromUtf8(a);
-        EXPECT_EQ(g.ListaDeAlertas, esperados) << c.numero;
-        EXPECT_TRUE(XmlTestes::BemFormado(g.ArquivoFormatoXML)) << c.numero;
+        confereModos(TGeradorOpcoes(), QStringList{QString::fromUtf8(c.xml)}, esperados, [&](TGerador& g) {
+            g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QString::fromUtf8(c.numero), c.obrigatorio,
+                            c.preencheZeros);
+        });
     }
 }
 
@@ -292,12 +340,17 @@
 // even a valid, obligatory CPF leaves an empty tag and no alert.
 TEST(TGerador, wCampoCNPJPorPais)
 {
-    TGerador g;
-    g.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11.222.333/0001-81"), 1058, true);
-    g.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11222333000180"), 1058, true);
-    g.wCampoCPF(QStringLiteral("E03"), QStringLiteral("52998224725"), 1600, true);
-    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<CNPJ>11222333000181</CNPJ><CNPJ>11222333000180</CNPJ><CPF/>"));
-    EXPECT_EQ(g.ListaDeAlertas, QStringList{QStringLiteral("TAG: ID:E02/CNPJ(CNPJ(MF)) - Conteúdo inválido.")});
+    const QStringList elementos = {
+        QStringLiteral("<CNPJ>11222333000181</CNPJ>"),
+        QStringLiteral("<CNPJ>11222333000180</CNPJ>"),
+        QStringLiteral("<CPF/>"),
+    };
+    const QStringList alertas = {QStringLiteral("TAG: ID:E02/CNPJ(CNPJ(MF)) - Conteúdo inválido.")};
+    confereModos(TGeradorOpcoes(), elementos, alertas, [](TGerador& g) {
+        g.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11.222.333/0001-81"), 1058, true);
+        g.wCampoCNPJ(QStringLiteral("E02"), QStringLiteral("11222333000180"), 1058, true);
+        g.wCampoCPF(QStringLiteral("E03"), QStringLiteral("52998224725"), 1600, true);
+    });
 }
 
 TEST(TGerador, TagNivelNosAlertas)
@@ -364,6 +417,14 @@
     // with its description trimmed.
     g.wAlerta(QStringLiteral("C03"), QStringLiteral("xNome"), QString(), QStringLiteral("   "));
     EXPECT_EQ(g.ListaDeAlertas, QStringList{QStringLiteral("C03|xNome|Razão Social|falhou|<emit>")});
+
+    // The alert a field raises itself takes the same frame; outside any group its path is empty.
+    TGeradorOpcoes opcoes;
+    opcoes.FormatoAlerta = g.Opcoes.FormatoAlerta;
+    confereModos(opcoes, QStringList{QStringLiteral("<xNome/>")},
+                 QStringList{QStringLiteral("C03|xNome|Razão Social|Nenhum valor informado|")}, [](TGerador& v) {
+        v.wCampo(tcStr, QStringLiteral("C03"), QStringLiteral("xNome"), 1, 60, 1, "", QStringLiteral("Razão Social"));
+    });
 }
 
 TEST(TGerador, LayoutTXT)
